The same-widgets benchmark can only show the built-in test's handful of expressions, while a test may hold up to `content::max_expressions` on each side. Its figures therefore say nothing about what Qt itself costs for a large test. Let whoever runs it give, after QUIT_AFTER_MS, how many expressions each of the two filled lists holds, with the built-in ones repeated in order and the remaining-count label matching. A value there that is not a whole number within the permitted range should be refused with a message and exit status 2. Runs without the count must show what they show today.

The program exists to give a baseline: what Qt's own widgets cost, so that the timed program can be judged against it. The first two lists take their rows from `package->Danni(side)`, and the loop runs to `ListCount()`, so their size is fixed by the built-in test. That test has 17 ranks on each side, and the label is the literal "Остават: 17". The package header allows up to `content::max_expressions`, which is 10922. For a test of that size there is no Qt baseline, and a slow start could not be divided between Qt and the program.

The smallest useful control is a count after the two existing arguments. I prefer it to loading a test file, because loading would bring the program's own reading code into a measurement that is meant to contain only Qt. Invented row texts would be another way, but their widths and scripts would differ from the real expressions, and text shaping is part of what is measured. Repeating the built-in expressions keeps the same kind of text and needs only a modulo on the row index.

The place where the count is read matters. `zb::measured_arguments` runs before `QApplication` exists and only looks at `argv[1]` and `argv[2]`. Somebody may well pass a Qt option such as `-platform offscreen` after those two, and today that works because the `QApplication` constructor receives `argc` and `argv`. If I read `argv[3]` before that constructor, `-platform` would be taken for a bad count and the run would fail. The constructor removes the options it recognises and lowers `argc`, so I read the count right after it. A run with only a Qt option then still counts as having no expression count.

The value has to be checked strictly. `std::from_chars` reports where it stopped, so I can demand that the whole argument is consumed, which `std::stoi` alone would not tell me for a text like `50x`. The accepted range is 1 to `content::max_expressions`, because a larger test could not exist in the program. Anything else prints a message naming that range and ends with status 2, the status already used when the first arguments are missing. This does change one habit: an unrecognised extra argument in that position is silently ignored today and will now be refused.

With no count I want the old behaviour exactly, so the reader returns 0 for "not given" and an empty optional only for a refused value. With 0, the loop runs to the list's own `ListCount()`, every index is below that bound, and the modulo leaves it unchanged. The label falls back to 17 and so reads the same as before. I keep 17 there instead of deriving it from a list, since the aim is an identical default window.

Take `same_widgets_window out 500 40`. Under the present lines the 40 is ignored, both lists get 17 rows and the label says "Остават: 17". Under the new lines each of the two lists gets 40 rows: row 17 uses index 17 % 17, which is 0, so the first expression appears again, and row 39 uses index 5. The label says "Остават: 40". With 0 or 10923 in place of 40, the present program runs as usual, while the new one prints the range and returns 2 without showing a window.

The label follows the count because it would otherwise contradict the lists beside it. A five-digit count may be a tight fit in its 97 pixels, but it is still one short line of text, so I leave the geometry alone. The comment at the top describes the arguments and must mention the new one. The usage text printed for missing arguments comes from the shared probe header and still names just the two required ones, which remains correct for what is required.

A check should pin down that a run without a count fills the lists and the label as before, and that a count of 18 wraps to the first expression in the last row. It should also cover both ends of the range, 1 and 10922, the refused values 0, 10923 and `50x`, and a Qt option given without a count.

@@ -10,9 +10,11 @@
 // three lists, the first two with the built-in test's expressions in the
 // order they are stored (nothing sorts them), four buttons, the label, the
 // instructions box with the instructions, and a framed thumbnail. It takes the
-// same arguments as the timed program.
+// same arguments as the timed program, and may be given one more: how many
+// expressions each of the first two lists holds, the built-in test's repeated
+// in their order, to measure what Qt costs for a large test.
 //
-//   same_widgets_window PAINT_FILE QUIT_AFTER_MS
+//   same_widgets_window PAINT_FILE QUIT_AFTER_MS [EXPRESSIONS]
 #include "content/package.h"
 #include "first_paint_probe.h"
 
@@ -27,9 +29,32 @@
 #include <QPushButton>
 #include <QStyleFactory>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The number of expressions asked for, 0 when the argument is not given; or
+// prints what it may be and gives nothing.
+std::optional<int> asked_expressions(int argc, char* argv[])
+{
+    if (argc < 4)
+        return 0;
+    const std::string_view given(argv[3]);
+    const char* const end = given.data() + given.size();
+    int count = 0;
+    const auto result = std::from_chars(given.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > content::max_expressions) {
+        std::fprintf(stderr, "%s: EXPRESSIONS must be a whole number from 1 to %d\n", argv[0],
+            content::max_expressions);
+        return std::nullopt;
+    }
+    return count;
+}
 
 QString text(const std::string& utf8)
 {
@@ -52,6 +77,10 @@
     if (!run)
         return 2;
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const auto asked = asked_expressions(argc, argv);
+    if (!asked)
+        return 2;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const auto package = content::builtin_test();
 
@@ -73,8 +102,10 @@
         list->setUniformItemSizes(true);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         if (side < 2) {
-            for (int i = 0; i < package->Danni(side).ListCount(); ++i)
-                list->addItem(text(package->Danni(side).List(i)));
+            const content::ItemList& stored = package->Danni(side);
+            const int rows = *asked > 0 ? *asked : stored.ListCount();
+            for (int i = 0; i < rows; ++i)
+                list->addItem(text(stored.List(i % stored.ListCount())));
             list->setCurrentRow(0);
         }
     }
@@ -95,7 +126,8 @@
         colour(*button, QPalette::Button, design.face);
         button->setEnabled(design.enabled);
     }
-    auto* label = new QLabel(QStringLiteral("Остават: 17"), client);
+    const int remaining = *asked > 0 ? *asked : 17;
+    auto* label = new QLabel(QStringLiteral("Остават: %1").arg(remaining), client);
     label->setGeometry(296, 0, 97, 25);
     label->setAlignment(Qt::AlignCenter);
     colour(*label, QPalette::Window, QColor(255, 192, 128));
